A guess box takes its number only by typing. Trying the next count up means clearing "six" and spelling out "seven", which is slow when a player narrows a count down by checking again and again. In each guess box, Up and Down should step the guess by one, and Page Up and Page Down by ten, staying within 0 to 99. Digits stay digits, and other number forms become words. An empty box starts at zero, and text that is no such number is left alone. Undo should bring the old guess back, and screen readers should hear the new one.

The three guess boxes are plain line edits as far as the keyboard goes. The constructor gives them one key of their own: Enter, through `returnPressed`, clicks `CheckitBtn`. `TForm1::eventFilter` is concerned only with `windowHandle()` and its `Expose` event, and passes everything else to `QWidget::eventFilter`. So an arrow key in a guess box has no effect on the guess. `QLineEdit` normally has no use for Up and Down, so they probably travel on to the scroll area, which may scroll the design in a small window.

That is awkward because this puzzle is played by nudging numbers. Each count word itself contains letters that are counted, so a wrong guess is usually followed by one close to it. Going from "six" to "seven" today means selecting the word and spelling the next one, and a slip of spelling turns the guess into something that is not a number at all. A spin box solves this with the arrow and page keys, and those are the keys a player would try first.

Replacing the line edits with real spin boxes is not the way. The boxes accept words as well as digits, their marks are drawn by an overlay made for a `QLineEdit`, and `GuessBoxes()` returns `QLineEdit*`. Subclassing the line edit would reach into other files. `TForm1` already overrides `eventFilter`, so the smallest route is to install the form as a filter on the three boxes, in the loop that already wires Enter, and to handle `KeyPress` there.

The logic splits into three file-local functions. `GuessStep` turns a key into 1, -1, 10, -10 or 0. `SteppedGuess` turns a text and a step into the new text, or into no value when there is nothing to step. `StepGuess` joins the two, changes the box, and reports whether the key is used up. None of them needs the form's state, so the class declaration stays as it is, and `eventFilter` only has to find which box the event is for.

For reading and spelling I rely on the engine instead of a table of my own. `WordsToInt` reads what a player may type, and returns -1 for text that is neither a literal nor a number word. `IntToWords` spells 0 to 99, and `LargestGuess` is 99, the largest guess that the check accepts. Taking the bounds from there means a step from a valid guess can never produce one that the check refuses as a number.

The form of the guess matters to the player. If the trimmed text consists of decimal digits alone, the result is digits; otherwise it is a word. With "six" in the box, Up leaves "six" under the present lines and gives "seven" under the new ones. With "95", Page Up changes nothing today; with the change 105 is clamped and the box reads "99". A hexadecimal "$0A" is read as 10 and steps up to "eleven", which is acceptable, since words are what the statement's blanks take.

The ends need care. At 99, Up must not wrap round or go blank, so the value is clamped. When clamping leaves the value where it was, `SteppedGuess` returns the player's own text, so "Ninety-nine" does not lose its capital for nothing. The key still counts as used there, because otherwise holding Up would step to 99 and then possibly start to scroll the window. Text that is out of range or no number, such as "150" or "many", gives no value, and the key goes on as it does today.

An empty box, or one with only blanks, becomes "zero" with any of the four keys. Refusing to step there would make the feature useless at the moment when a player starts on a fresh box. Starting at one for Up and at 99 for Down would be harder to predict. One more press of Up then gives "one".

I do not use `setText` to write the result, because it clears the line edit's undo history, and a key pressed by accident would lose the guess for good. Selecting everything and calling `insert` acts like typing over the old text, so the history survives and Undo can restore the old guess. It also emits `textChanged`, and that is the signal on which the marks of the last check are meant to be cleared, since they stand only while nothing the check read has changed. No extra call is needed for that.

A screen reader would not necessarily read a text that changes under the cursor without being typed. The form has `Announcer` for saying things whatever has the focus, so `StepGuess` passes the new guess to it. It speaks only when the text really changes, so pressing Up at 99 does not repeat the number. The answer box is left alone, as a step is not an outcome of a command.

Modifiers are the remaining trap. Shift, Ctrl or Alt with an arrow may belong to the desktop or to the line edit, so any of them makes `GuessStep` return 0. The keypad's arrows, and on some platforms every arrow, carry `Qt::KeypadModifier`, so that one alone is allowed. The cost of the whole change is that these four keys no longer reach the scroll area from a guess box holding a number or nothing, which is what a spin box in the same place would do.

Tests should send real key events to each of the three boxes. They should pin "six" to "seven" with Up, "twenty-one" to "eleven" with Page Down, "95" to "99" with Page Up, "0" unchanged with Down, and an empty box to "zero". They should also check that "150" and "many" stay put, that Shift+Up does nothing to the guess, that Undo brings back the earlier text, and that the announcer's last text is the new guess. A check followed by a step should leave no mark in any box.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -13,6 +15,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +30,7 @@
 #include "hint.h"
 #include "how_to_play_dialog.h"
 #include "mark_overlay.h"
+#include "number_words.h"
 #include "puzzle_maker.h"
 #include "readable_colour.h"
 #include "readable_style.h"
@@ -37,6 +44,68 @@
 namespace {
 
 const QUrl Homepage(QStringLiteral(QUILLORY_HOMEPAGE));
+
+// How far a key steps a guess, as in a spin box: an arrow by one, a page key by ten; 0 for any other key and
+// while a modifier is held. The keypad's keys, and some platforms' arrows, carry a modifier of their own.
+std::int32_t GuessStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The guess after the step, kept from 0 to LargestGuess: in digits where it was typed in digits, else in
+// words. An empty guess starts at zero; a text that is no number in that range has no step.
+std::optional<QString> SteppedGuess(const QString& guess, std::int32_t step) {
+    const std::string typed = quillory::WellFormedUtf8(guess);
+    const std::string_view trimmed = quillory::TrimControlAndSpace(typed);
+    if (trimmed.empty()) {
+        return QString::fromStdString(quillory::IntToWords(0));
+    }
+    const std::int32_t value = quillory::WordsToInt(trimmed);
+    if (value < 0 || value > quillory::LargestGuess) {
+        return std::nullopt;
+    }
+    const std::int32_t stepped = std::clamp(value + step, std::int32_t{0}, quillory::LargestGuess);
+    if (stepped == value) {
+        return guess;
+    }
+    const bool inDigits =
+        std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return inDigits ? QString::number(stepped) : QString::fromStdString(quillory::IntToWords(stepped));
+}
+
+// Steps the box's guess by the key and says the new guess. Returns whether the key is used up: not where it
+// is no stepping key, or where the box holds nothing that steps.
+bool StepGuess(QLineEdit& box, const QKeyEvent& key, TAnnouncer& announcer) {
+    const std::int32_t step = GuessStep(key);
+    if (step == 0) {
+        return false;
+    }
+    const std::optional<QString> stepped = SteppedGuess(box.text(), step);
+    if (!stepped.has_value()) {
+        return false;
+    }
+    if (*stepped != box.text()) {
+        // Put in over the old guess, as typing is, so that Undo brings the old one back; setText would
+        // forget it.
+        box.selectAll();
+        box.insert(*stepped);
+        announcer.Announce(*stepped);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -148,8 +217,10 @@
     connect(ui->SolveitBtn, &QPushButton::clicked, this, &TForm1::SolveitBtnClick);
     connect(ui->CheckitBtn, &QPushButton::clicked, this, &TForm1::CheckitBtnClick);
 
-    // Enter in a guess box checks the guesses, as a click on "Check my guesses" does.
+    // Enter in a guess box checks the guesses, as a click on "Check my guesses" does; the arrow and page keys,
+    // which eventFilter takes, step the guess.
     for (QLineEdit* box : GuessBoxes()) {
+        box->installEventFilter(this);
         connect(box, &QLineEdit::returnPressed, ui->CheckitBtn, &QPushButton::click);
     }
     // The marks stand for the last check only while nothing it read has changed.
@@ -249,6 +320,13 @@
             windowHandle()->removeEventFilter(this);
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        for (QLineEdit* box : GuessBoxes()) {
+            if (watched == box && StepGuess(*box, static_cast<const QKeyEvent&>(*event), *Announcer)) {
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
